The permission check in replacesAFileWhole does not prove what it claims. The old file's mode is owner read and write, which is also what a private temporary file commonly gets, so a replacement that never copied the old permissions could still pass. On Windows the same check demands mode bits that the system cannot hold, so it can fail although nothing was lost. The test should fail when a replaced file loses its permissions, including a file reached through a symbolic link, and should ask Windows only for what it can keep.

replacesAFileWhole puts a file at the target path, calls WriteFileAtomically and compares what is left. For the permissions it relies on a single constant, owner_read | owner_write, which is 0600 in octal. The OwnerOnly row sets that mode on the old file, and the last part of the test compares the mode of the result with the same constant. The comment justifies the choice by saying that 0600 is narrower than a new file usually gets.

That reasoning holds only for a file created in the ordinary way, where a umask of 022 gives 0644. WriteFileAtomically is declared to write a new file beside the target and then rename it over the target. Temporary files are often created for their owner alone, and mkstemp is the familiar example with 0600. I still have to check how this function creates its file, but the test should not depend on the answer, because a later change of that detail could silently turn the check into one that always passes.

Take a temporary file created as 0600 whose mode is never set from the old file. Under the present lines the old file is 0600, the result is 0600, and QCOMPARE passes although nothing was copied. With an old file of 0640 the same faulty replacement leaves 0600, the group loses its read access, and the comparison fails as it should.

The second fault is in the expected value. The constant is what the test asks for, not what the file system holds afterwards. Windows has no owner, group and other bits behind std::filesystem, only something close to a read-only flag, and a writable file is reported with write access for everyone. If the reported mode is 0666, the comparison with 0600 fails even when the replacement kept everything there was to keep. The row sits outside the Q_OS_WIN guard, so it does apply on that platform.

I therefore move the mode into the test table, next to the kind of thing that stands at the target, and rename OwnerOnly to PlainFile because the kind no longer implies a mode. The 0600 row keeps its name and still has a purpose: it catches a replacement that opens a private file up to others. A 0640 row stands for a file shared with a group. A 0700 row covers the case where the umask happens to be 027, since an ordinary new file would then be 0640 by coincidence. Creating a data file does not normally set an execute bit under any umask, so 0700 can hardly arise by accident.

One row with 0700 would be enough to detect a missing copy in most cases, but I prefer to keep the three modes apart. They fail for different reasons, and the row name then says whether privacy, group access or the execute bit was lost. Setting the process umask inside the test would be another way to make the defaults predictable, but it is global state, it does nothing for a temporary file that is created private on purpose, and it has no useful counterpart on Windows.

For the expected value I read the mode back right after setting it and compare the result with that. On Windows this asks only that the reported permissions stay the same across the write. On other systems, reading back alone would weaken the test, because a file system that ignores the requested bits would make every row compare some default with itself. There I also require that the mode read back equals the mode in the table, so each row really tests the mode it lists.

The link row has the same gap in a stronger form, since it checks no permissions at all today. The header promises both that an existing file keeps its permissions and that a symbolic link is followed, so the file behind the link should keep its mode as well. fs::permissions and fs::status both follow links by default, so the same two calls on target serve the plain file and the linked one, and no separate branch is needed. I give that row 0700 for the reason above.

The new-file row has no earlier mode to preserve, so it carries 0 and skips both the setup and the comparison. The two additional plain-file modes go inside the existing Q_OS_WIN guard: on Windows they would be reported just like the first one and would only repeat it. The table stores the modes as octal integers, which fs::perms accepts through a cast because its values are the POSIX bits.

The content comparison, the count of directory entries and the check that the link is still a link stay as they are. What the test has to pin down is simple: the mode reported after the write equals the mode reported before it, for any row that starts with a file. If one of the new rows ever fails, the fault lies with the replacement, because the setup has already confirmed the starting mode wherever the system has mode bits to confirm.

@@ -201,38 +201,58 @@
 namespace {
 // What stands at the target path before the write. The test table carries it as an int, and the
 // test casts it back.
-enum class Existing { Nothing, OwnerOnly, SymbolicLink };
+enum class Existing { Nothing, PlainFile, SymbolicLink };
 }
 
 void TestParameterFile::replacesAFileWhole_data() {
   QTest::addColumn<int>("existing");
-  QTest::newRow("new file") << int(Existing::Nothing);
-  QTest::newRow("an old file keeps its permissions") << int(Existing::OwnerOnly);
+  // The permission bits the old file is given before the write, in octal; 0 where there is no old
+  // file.
+  QTest::addColumn<int>("mode");
+  QTest::newRow("new file") << int(Existing::Nothing) << 0;
+  // Narrower than a new file usually gets, so a replacement that opened a private file up to
+  // others would show.
+  QTest::newRow("an old file keeps its permissions") << int(Existing::PlainFile) << 0600;
 #ifndef Q_OS_WIN
+  // Temporary files are often created as 0600, so the row above cannot tell a copied mode from an
+  // untouched one; the next two can. Windows has no such bits, and there they would only repeat
+  // that row.
+  QTest::newRow("an old file stays readable by its group") << int(Existing::PlainFile) << 0640;
+  // Creating a data file sets no execute bit, whatever the umask, so this mode must be copied.
+  QTest::newRow("an old file stays executable") << int(Existing::PlainFile) << 0700;
   // Left out on Windows, where creating a symbolic link needs a privilege that ordinary accounts
-  // lack by default.
-  QTest::newRow("a link stays a link") << int(Existing::SymbolicLink);
+  // lack by default. The mode is that of the file the link points to.
+  QTest::newRow("a link stays a link") << int(Existing::SymbolicLink) << 0700;
 #endif
 }
 
 void TestParameterFile::replacesAFileWhole() {
   QFETCH(int, existing);
+  QFETCH(int, mode);
   namespace fs = std::filesystem;
   QTemporaryDir dir;
   const fs::path target = dir.filePath("p.qalt").toStdString();
   const fs::path real = dir.filePath("real.qalt").toStdString();
-  // Narrower than a new file usually gets, so a replacement that did not copy the old permissions
-  // would show.
-  const auto permissions = fs::perms::owner_read | fs::perms::owner_write;
-  if (Existing(existing) == Existing::OwnerOnly) {
+  if (Existing(existing) == Existing::PlainFile) {
     // At 15 bytes longer than the 10 written over it, so a leftover tail would be seen.
     WriteBytes(dir.filePath("p.qalt"), "old old old old");
-    fs::permissions(target, permissions);
   }
   if (Existing(existing) == Existing::SymbolicLink) {
     WriteBytes(dir.filePath("real.qalt"), "old");
     // The link is the path given to the write; the data must land in the file it points to.
     fs::create_symlink(real, target);
+  }
+  // Read back after it is set, since Windows keeps little more than a read-only flag and reports
+  // other bits than it was given.
+  fs::perms before = fs::perms::none;
+  if (Existing(existing) != Existing::Nothing) {
+    // Both calls follow a link, so they act on the file that holds the data.
+    fs::permissions(target, fs::perms(mode));
+    before = fs::status(target).permissions();
+#ifndef Q_OS_WIN
+    // A file system that ignored the bits would leave the row testing another mode than its own.
+    QCOMPARE(before, fs::perms(mode));
+#endif
   }
 
   WriteFileAtomically(target, "P0000071\r\n");
@@ -242,8 +262,8 @@
   // row has two entries, the link and its file.
   const int files = int(std::distance(fs::directory_iterator(dir.path().toStdString()), {}));
   QCOMPARE(files, Existing(existing) == Existing::SymbolicLink ? 2 : 1);
-  if (Existing(existing) == Existing::OwnerOnly) {
-    QCOMPARE(fs::status(target).permissions(), permissions);
+  if (Existing(existing) != Existing::Nothing) {
+    QCOMPARE(fs::status(target).permissions(), before);
   }
   if (Existing(existing) == Existing::SymbolicLink) {
     // Content read through the path looks the same whether the link survived or a plain file took
